Several canvas tests spell out the same preparation by hand. Font name, size, weight, colour and position are set call by call before bold ink text is printed, although a helper further down the file already does this for one font. Pictures filled with the ink colour are also built from scratch in three places. Reading these tests means comparing near-identical lines to find the value that matters. Please have each of these two preparations written once and used by the tests that repeat it. What is drawn and what is checked must stay exactly the same.

Two pieces of preparation are repeated in these tests. The first is printing bold text in the ink colour: select a font name, a size, bold and the fore colour, then call Print. The second is building an RGB32 QImage of some size and filling it with ToQColor(Ink). Neither is wrong, but both are copied, and the copies hide the few values that differ between the tests.

The text case is the more awkward one, because PrintInk already exists for it. It sets the font to "MS Sans Serif" at 10 points, bold, in Ink, sets the position and prints. TextIsTransparentAndUnsmoothed makes the same seven calls in the same order, with position (3, 2) and the text "100%". It can't use the helper where it stands, because PrintInk is defined further down, just before the struct for the drawing cases, and C++ needs the declaration first.

SymbolFontShowsA5AsTheInfinitySign repeats the sequence twice more, once per canvas. There the font is "Symbol" or "DejaVu Sans" and the size is 16, and no position is set. The comment above says that both canvases use the same size, weight and starting position, so that the images must match pixel for pixel. Today a reader has to compare two blocks of five lines to confirm that claim.

So PrintInk moves up to the other helpers, ahead of the first test, and takes the font name and the size as two further parameters. I give them the defaults "MS Sans Serif" and 10, which are the values its body has now. Other calls with four arguments probably exist among the changed-area and picture-box tests, and with the defaults they compile as they are and draw the same text. I still have to check that none of them sits above the new position, though moving a definition earlier can't break a later call.

I consider a small struct for the font settings, or a separate function that only selects the font. Both are more than these tests need. Bold and Ink are the same at all the places I am replacing, so making them parameters would bring back noise. A function that only selects the font would leave each test to set the position and print on its own, which is half of the repetition I want to remove.

For the text test, the present lines set "MS Sans Serif", 10, true, Ink, X 3 and Y 2, then print "100%". With PrintInk(canvas, "100%", 3, 2) the canvas receives those same seven calls with the same values in the same order. The set of colours compared right afterwards is therefore unchanged. The settings also stay on the canvas after the call, since the helper works on a reference and restores nothing. That matters because the test probably measures the text later with the font that is still selected.

For the symbol test there is one difference to think through. The present lines never touch the position, and a new Canvas starts with currentX_ and currentY_ at 0. The helper always sets a position, so I pass 0 and 0 explicitly. Before, the character 0xA5 is printed in "Symbol" at 16 points from (0, 0) by default; afterwards it is printed with the same font and size from (0, 0) because the call says so. The same holds for 0x221E in "DejaVu Sans". This relies on Blank leaving the position alone; it probably only fills a box, which has no reason to move it.

The two calls then stand close together and differ only in the canvas, the character and the font name. That is precisely the comparison the test makes, so the comment about size, weight and starting position can now be confirmed at a glance. The comment itself remains true and needs no new wording.

The second repetition gets a helper of its own, InkImage, which takes a width and a height and returns a filled RGB32 image. Three places use it: the 20 by 10 sheet in CellCopiesReadNothingOutsideTheSheet, the 80 by 50 picture in PictureIsPlacedUnscaledAndCut, and the 30 by 30 InkSheet. For the first of these, the present lines construct QImage(20, 10, QImage::Format_RGB32) and fill it with ToQColor(Ink). InkImage(20, 10) does the same and returns the result, so BitBlt reads identical pixels.

The other two images are altered after the fill. The picture gets a white pixel at (59, 39), and InkSheet gets a background pixel at (3, 3). Those lines stay where they are, because the marked pixel is specific to each case and the comments beside it explain why it is there. For that reason InkSheet also keeps its lambda, since it still needs a mutable image before the constant is initialised. The sheet in the cell-copy test can be const, as the test only hands it to BitBlt, which takes its source as a const Picture reference, and a QImage converts to that.

InkSheet is initialised at namespace scope, so I check that calling a function there is safe. InkImage uses only its two arguments, Ink and ToQColor, and the lambda uses Ink and ToQColor already. It therefore adds no dependency on another object that might not be initialised yet. The helper has to be defined above InkSheet, and the group of helpers before the first test satisfies that.

No new test is called for, because the tests are the code being tidied. What has to hold is that each expectation stays in place with its present values: the two-colour set for "100%", the equality of the symbol and infinity images, the presence of Ink in the symbol image, and the pixel checks on the copied sheet and the placed picture. I leave those lines alone. If a helper were given a wrong font or size for one of the two symbol canvases, the image comparison would probably expose it. The white pixel at (59, 39) likewise still guards against scaling.

@@ -45,6 +45,28 @@
     for (int y = 0; y < canvas.Image().height(); ++y)
         for (int x = 0; x < canvas.Image().width(); ++x) colours.insert(Pixel(canvas, x, y));
     return colours;
+}
+
+// A picture filled with Ink, for a canvas to copy from. Tests that need a pixel to stand out set it
+// themselves.
+QImage InkImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(Ink));
+    return image;
+}
+
+// Prints bold text in Ink with its top-left corner at (x, y). Sets font, colour and position each
+// time, so the result does not depend on what was drawn before and a repeated call gives the same
+// pixels. The settings stay on the canvas afterwards.
+void PrintInk(Canvas& canvas, const QString& text, double x, double y,
+              const QString& fontName = "MS Sans Serif", double fontSize = 10) {
+    canvas.SetFontName(fontName);
+    canvas.SetFontSize(fontSize);
+    canvas.SetFontBold(true);
+    canvas.SetForeColor(Ink);
+    canvas.SetCurrentX(x);
+    canvas.SetCurrentY(y);
+    canvas.Print(text);
 }
 
 TEST(CanvasTest, BoxesIncludeBothCorners) {
@@ -74,13 +96,7 @@
 
 TEST(CanvasTest, TextIsTransparentAndUnsmoothed) {
     Canvas canvas = Blank(120, 30);
-    canvas.SetFontName("MS Sans Serif");
-    canvas.SetFontSize(10);
-    canvas.SetFontBold(true);
-    canvas.SetForeColor(Ink);
-    canvas.SetCurrentX(3);
-    canvas.SetCurrentY(2);
-    canvas.Print("100%");
+    PrintInk(canvas, "100%", 3, 2);
     // Smoothing would add blends of the two colours, and an opaque text background might add a
     // third.
     EXPECT_EQ(Colours(canvas), (std::set<ColorValue>{Background, Ink})) << "only ink or untouched background";
@@ -112,17 +128,9 @@
     // Draws the sign once through the Symbol mapping and once directly. Both canvases use the same
     // size, weight and starting position, so the images must match pixel for pixel.
     Canvas symbol = Blank(60, 40);
-    symbol.SetFontName("Symbol");
-    symbol.SetFontSize(16);
-    symbol.SetFontBold(true);
-    symbol.SetForeColor(Ink);
-    symbol.Print(QString(QChar(0xA5)));
+    PrintInk(symbol, QString(QChar(0xA5)), 0, 0, "Symbol", 16);
     Canvas infinity = Blank(60, 40);
-    infinity.SetFontName("DejaVu Sans");
-    infinity.SetFontSize(16);
-    infinity.SetFontBold(true);
-    infinity.SetForeColor(Ink);
-    infinity.Print(QString(QChar(0x221E)));
+    PrintInk(infinity, QString(QChar(0x221E)), 0, 0, "DejaVu Sans", 16);
     EXPECT_EQ(symbol.Image(), infinity.Image());
     // Two canvases without any text would be equal too, so this makes sure that something was
     // drawn.
@@ -130,8 +138,7 @@
 }
 
 TEST(CanvasTest, CellCopiesReadNothingOutsideTheSheet) {
-    QImage sheet(20, 10, QImage::Format_RGB32);
-    sheet.fill(ToQColor(Ink));
+    const QImage sheet = InkImage(20, 10);
     Canvas canvas = Blank();
     canvas.BitBlt(5, 5, 40, 20, sheet, 10, 0);  // only 10 x 10 of the source lies inside the sheet
     EXPECT_EQ(Pixel(canvas, 5, 5), Ink);
@@ -148,8 +155,7 @@
 }
 
 TEST(CanvasTest, PictureIsPlacedUnscaledAndCut) {
-    QImage picture(80, 50, QImage::Format_RGB32);
-    picture.fill(ToQColor(Ink));
+    QImage picture = InkImage(80, 50);
     // Marks the picture's pixel under the canvas's last corner. Scaling 80 x 50 down to fit would
     // move it elsewhere.
     picture.setPixelColor(59, 39, Qt::white);
@@ -172,18 +178,6 @@
     return found;
 }
 
-// Sets font, colour and position each time, so the result does not depend on what was drawn before
-// and a repeated call gives the same pixels.
-void PrintInk(Canvas& canvas, const QString& text, double x, double y) {
-    canvas.SetFontName("MS Sans Serif");
-    canvas.SetFontSize(10);
-    canvas.SetFontBold(true);
-    canvas.SetForeColor(Ink);
-    canvas.SetCurrentX(x);
-    canvas.SetCurrentY(y);
-    canvas.Print(text);
-}
-
 // One drawing whose reported area is checked. With exact set, the report must equal the box around
 // the changed pixels; otherwise it need only contain it.
 struct DrawingCase {
@@ -197,8 +191,7 @@
 }
 
 const QImage InkSheet = [] {
-    QImage sheet(30, 30, QImage::Format_RGB32);
-    sheet.fill(ToQColor(Ink));
+    QImage sheet = InkImage(30, 30);
     // In the cell copies below, which read from (2, 2) and write to (20, 10), this pixel lands on
     // (21, 11). That is inside the copied area, so the box of changes still spans the full 12 x 8.
     sheet.setPixelColor(3, 3, ToQColor(Background));  // a pixel that copies over as it was
